The fades in the generated movies do not run cleanly. The splash ends on a frame that is still faintly lit, and the end movies stop just short of their final dawn colour. The splash's sound is meant to fade with the picture, but it rises and falls over a different span. Its caption never reaches full colour, and before it fades in it is stamped in the background colour over the rose. Each movie's last frame should complete its fade, the splash's sound should follow its picture, and the caption should appear gradually and become fully lit.

The splash has three separate fade formulas. `DrawSplashFrame` computes `fadeIn` and `fadeOut` from `t`, the caption has its own expression in `t`, and `FillSwell` builds an envelope from seconds. Nothing ties them together, so they disagree. The comment on `FillSwell` says that the swell fades with the picture, but the code does not do that.

The first disagreement is the span. The picture multiplies progress by 3, which at 75 frames and 25 frames a second gives one second at each end. The sound divides by 0.8 seconds. At frame 10, which appears at 0.4 seconds, the picture's light is 0.4 while the sound envelope is 0.5. At frame 55, which appears at 2.2 seconds, the light is already down to 0.8 while the sound is still at full level.

The second problem is the end point. `t` is `f / kFrames`, and the last frame is 74, so `t` stops at 74/75 and the light stops at 0.04. The existing comment even states this value. The fade would reach zero at frame 75, which does not exist. `WriteEndMovie` has the same fault: its `t` is `f / layout.frames`, so with 50 frames it ends at 0.98. The red channel of the dawn then ends near 147 instead of the 150 that the `Mix` call names as its target.

The third problem is the caption. Its weight is `t * 2.0 - 0.5` times `fadeOut`, and the fade-out sets in at frame 50, when the first factor has only reached about 0.83. The caption therefore starts to go out before it is fully lit. The red channel peaks near 168, although the intended ink has 200.

The caption also fades in from the wrong colour. `captionInk` is mixed from the background colour and then stamped over whatever is already on the canvas. At frame 10 the weight is 0, so the letters are drawn in exactly `Rgb{6, 8, 14}`. Over empty background that is invisible, but the compass rose turns behind the text and is already partly lit by then. Wherever a blade crosses the caption, the letters probably show as dark cuts in it.

I want one definition of the fade, expressed in seconds, because seconds are the only unit that frames and samples have in common. `FadeWeight` takes a time and the time at which the fade-in starts, and returns the product of a rise and a fall, each lasting `kFadeSeconds`. The picture and the sound both call it with start 0, and the caption calls it with `kCaptionStart`. Changing the 0.8 in `FillSwell` to 1.0 would bring the two closer today, but the next change to either formula could separate them again.

The fall has to end at the moment the last frame appears, which is 74/25, or 2.96 seconds, and not at the nominal end of 3.0. I call that time `kLastPicture`. At frame 74 the light is then 0, and the rose, the title and its shadow all take the background colour. The sound reaches zero at the same moment and stays silent while that last frame is on screen. Later samples are also silent, because the clamp keeps the fall at 0. At frame 55 both the light and the envelope become 0.76, and at frame 10 both are 0.4.

Moving the end point forward by one frame means that the picture is fully lit from frame 25 to frame 49 instead of frame 50, and frame 50 drops to 0.96. That is the price of finishing on a dark frame without making the fade shorter than a second. The alternative is to lengthen the movie by a frame, but that would change its duration for no benefit. The frame count, rate and size stay as they are. I also leave `t` in place for the turn of the rose, so the rotation is the same in every frame.

For the caption I keep the present start of a quarter of the movie, which is 0.75 seconds. With a one-second rise it is complete at 1.75 seconds, so it is fully lit from frame 44 to frame 49. This only works while the movie is long enough for the delay and both fades. I state that condition as a `static_assert`: 0.75 plus twice 1.0 is 2.75, which is below 2.96. If someone shortens the splash, the build then says so, and the caption does not silently lose its full brightness again.

To remove the dark letters, the caption must be mixed with the pixel that is already there. `TextMask::Draw` takes a single colour, so it cannot do this, but `TextMask` also exposes `Ink`, and `Canvas` has `Get` and `Set`. A small `DrawFaded` built on these is enough. Weight 0 leaves every pixel as it was, and weight 1 gives the full ink. `Set` drops points outside the canvas but `Get` does not check its arguments, so the loops are limited to the overlap of mask and canvas. An empty mask has no width or height and draws nothing, so that case needs no extra handling.

The end movies need only a different divisor. Dividing by `layout.frames - 1` gives 0 at the first frame and 1 at frame 49. The frame count there is twice `kRate`, so the divisor is 49 and cannot be zero. These movies are silent and have no fade-out, so `FadeWeight` has no role in them. `WriteMovies` keeps its signature and its result, and the only difference for its callers is the content of the movies.

A test should decode the files and allow some tolerance for lossy encoding. The splash's last frame should be uniform in the background colour, and the last frame of each end movie should show the full dawn colour outside the text. Frame 49 should show the caption in its full ink, while at frame 10 the caption's area should show the rose without letters in it. For the sound, the level around 2.2 seconds should be clearly below that at 1.5 seconds, which is not the case with the present envelope.

@@ -16,24 +16,51 @@
 namespace {
 
 // The picture size must stay even in both directions, because ToYuv makes one chroma sample from
-// each 2 x 2 block. 75 frames at 25 a second give a splash of three seconds, and FillSwell derives
-// its length from the same two constants.
+// each 2 x 2 block. 75 frames at 25 a second give a splash of three seconds.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kRate = 25;
 constexpr int kFrames = 75;
 
+// The splash's times in seconds, shared by the picture and the sound. The last frame appears at
+// 2.96, and every fade has to be finished there, because no later frame would show its end.
+constexpr double kLastPicture = static_cast<double>(kFrames - 1) / kRate;
+constexpr double kFadeSeconds = 1.0;
+constexpr double kCaptionStart = 0.75;
+// Even the late caption must be fully lit before the fade-out sets in.
+static_assert(kCaptionStart + 2.0 * kFadeSeconds <= kLastPicture, "the splash is too short for its fades");
+
+// How strongly a part of the splash that begins to fade in at start shows at the given time: 0 up
+// to start, 1 once it is fully lit, and 0 again from the last frame on.
+double FadeWeight(double seconds, double start)
+{
+    const double fadeIn = std::clamp((seconds - start) / kFadeSeconds, 0.0, 1.0);
+    const double fadeOut = std::clamp((kLastPicture - seconds) / kFadeSeconds, 0.0, 1.0);
+    return fadeIn * fadeOut;
+}
+
+// Blends the mask's ink into what the canvas already shows: weight 0 leaves the picture as it is,
+// weight 1 gives the full colour.
+void DrawFaded(Canvas& canvas, const TextMask& mask, int left, int top, Rgb color, double weight)
+{
+    // Only the part inside the canvas is visited, because Get does not check its arguments.
+    for (int y = std::max(0, -top); y < mask.Height() && top + y < canvas.Height(); ++y)
+        for (int x = std::max(0, -left); x < mask.Width() && left + x < canvas.Width(); ++x)
+            if (mask.Ink(x, y))
+                canvas.Set(left + x, top + y, Mix(canvas.Get(left + x, top + y), color, weight));
+}
+
 // Frame f of the splash: the title grows out of the dark while a compass
 // rose turns behind it; the last second fades out.
 Canvas DrawSplashFrame(int f, const TextMask& title, const TextMask& caption)
 {
     Canvas canvas(kWidth, kHeight, Rgb{6, 8, 14});
-    // Progress runs from 0 at frame 0 to 74/75 at frame 74. The picture is fully lit from frame 25
-    // to frame 50, and at frame 74 the light is down to 0.04.
+    // Progress runs from 0 at frame 0 to 74/75 at frame 74 and only turns the rose. The fades go by
+    // the time at which the frame appears: the picture is fully lit from frame 25 to frame 49, and
+    // at frame 74 the light is 0.
     const double t = static_cast<double>(f) / kFrames;
-    const double fadeIn = std::clamp(t * 3.0, 0.0, 1.0);
-    const double fadeOut = std::clamp((1.0 - t) * 3.0, 0.0, 1.0);
-    const double light = fadeIn * fadeOut;
+    const double seconds = static_cast<double>(f) / kRate;
+    const double light = FadeWeight(seconds, 0.0);
     const double cx = kWidth / 2.0;
     const double cy = kHeight / 2.0;
     const double radius = kHeight * 0.42;
@@ -63,10 +90,11 @@
     // Raising the title by 8 leaves a gap above the caption: a title 40 high covers rows 92 to 131
     // and the caption starts at row 140.
     title.Draw(canvas, (kWidth - title.Width()) / 2, (kHeight - title.Height()) / 2 - 8, ink, &shadow);
-    // The caption comes in later than the title: its weight is 0 up to a quarter of the movie,
-    // then rises until fadeOut sets in at frame 50, where it peaks at about 0.83.
-    const Rgb captionInk = Mix(Rgb{6, 8, 14}, Rgb{200, 170, 120}, std::clamp(t * 2.0 - 0.5, 0.0, 1.0) * fadeOut);
-    caption.Draw(canvas, (kWidth - caption.Width()) / 2, (kHeight + title.Height()) / 2, captionInk);
+    // The caption comes in later than the title: it starts at 0.75 seconds and is fully lit from
+    // frame 44 to frame 49. It is blended into the picture, because ink mixed from the background
+    // colour would cut dark letters into the rose while its weight is low.
+    DrawFaded(canvas, caption, (kWidth - caption.Width()) / 2, (kHeight + title.Height()) / 2,
+              Rgb{200, 170, 120}, FadeWeight(seconds, kCaptionStart));
     return canvas;
 }
 
@@ -101,19 +129,17 @@
         }
 }
 
-// A low swell under the title, fading with the picture: the stereo samples
-// from sample number first on.
+// A low swell under the title that rises and falls with the picture's light:
+// the stereo samples from sample number first on.
 void FillSwell(int64_t first, int16_t* samples, int count)
 {
-    const double total = static_cast<double>(kFrames) / kRate;
     for (int s = 0; s < count; ++s) {
         // Time comes from the absolute sample number, so the waves continue in phase from one
         // block to the next however the sound is divided.
         const double seconds = static_cast<double>(first + s) / fixtures::kMovieSampleRate;
-        // Rises over the first 0.8 seconds and falls from 2.2 to 3.0; samples past the end are
-        // clamped to silence.
-        const double envelope =
-            std::clamp(seconds / 0.8, 0.0, 1.0) * std::clamp((total - seconds) / 0.8, 0.0, 1.0);
+        // The same weight as the picture's light: it rises over the first second and falls from
+        // 1.96 to 2.96. Samples from the last frame on, and any past the end, are silent.
+        const double envelope = FadeWeight(seconds, 0.0);
         const double wave = std::sin(2.0 * kPi * 110.0 * seconds) + 0.5 * std::sin(2.0 * kPi * 165.0 * seconds);
         // The two sines add up to at most 1.5, so the peak stays within 7500 and cannot overflow
         // 16 bits.
@@ -161,7 +187,8 @@
     layout.frames = 2 * kRate;
     layout.rate = kRate;
     const auto draw = [&](int f, const fixtures::MoviePlanes& planes) {
-        const double t = static_cast<double>(f) / layout.frames;
+        // 0 at the first frame and 1 at the last, so the movie ends on the full dawn colour.
+        const double t = static_cast<double>(f) / (layout.frames - 1);
         Canvas canvas(kWidth, kHeight, Mix(Rgb{8, 10, 20}, Rgb{150, 110, 70}, t));
         title.Draw(canvas, (kWidth - title.Width()) / 2, kHeight / 3, ink);
         caption.Draw(canvas, (kWidth - caption.Width()) / 2, kHeight / 3 + title.Height() + 8, ink);
